When a live feed stops, the audio variometer keeps sounding the last vertical speed the feed delivered. A pilot who loses the feed in a 3 m/s climb goes on hearing a strong climb for as long as the panel runs, which is worse than hearing nothing.

Please make the vario go quiet once no live data has come for the `--stall` time, and sound again as soon as data returns. A vertical speed that something else sets after that, such as a script, should still be heard. Runs without live data should sound as they do today, and the help for `--stall` should mention the effect.

The frame input that drives the vario reads `sim::vertical_speed` from the host's variables at each frame and hands the value straight to `vario_->update()`. It takes no account of how old that value is. A live link maps a source into the variables only when the source has something new, so a feed that stops leaves its last vertical speed in place. The callback then repeats that number at every frame, and the synthesiser keeps sounding it.

The visual side already copes with this, because a silent feed is reported as stalled after `stall_after_s`. The sound does not, and sound is what a pilot follows without looking at the screen. A steady lift signal from a dead feed is a wrong reading, so silence is the better answer once the data is too old to trust. `--stall` already says how old is too old, so I reuse it and do not invent a second time limit that could disagree with the first.

The age has to come from somewhere. `links_.status()` is tempting, since it is empty while every feed is fresh, but it reports a problem as soon as any one feed stalls. With two feeds, one of them could die while the other still updates the panel, and the vario would be muted for no good reason. `links_.newest_arrival()` gives the time of the newest data of any feed, and the epoch when there has been none. That fits the question of whether the panel still receives anything live.

The epoch case matters because it separates two situations. In a window or a script without feeds, or with a feed that has not delivered yet, there is no live value to distrust. I treat the epoch as not stale, so the climb passes through unchanged there. Without that test, every session that never hears from a feed would count as infinitely old, and the vario would fall silent in places where it sounds today.

Muting on age alone would go too far. The comment at the callback says the tone follows whatever the panel is given, and a script may set the vertical speed by hand after a feed has gone. So I remember the climb the feed left behind and silence only that value. If the variable changes while the data is stale, something else is setting it, so the memory is dropped and the new value is sounded. It also stays dropped, so a script that later returns to the very same number is still heard.

There is a further case where the data is already stale when a frame first sees it. Frame inputs do not run while the loop is paused, so a feed can deliver a last value during a pause and then stop. At the next frame that value differs from the remembered one and would look like a script's. I therefore also keep the arrival time, and a newer arrival makes the current climb the feed's value again, even if its age is already past the limit. The same rule covers a first frame that runs long after the only data came.

The vario also needs a way to be quiet. `AudioVario` has no mute call, and skipping `update()` would be wrong, because that call tops up the queued sound and the tone should ramp down cleanly. Passing 0 looks natural, but `--vario-sink` accepts 0, and a climb of 0 would then sound the sink tone. The midpoint between the sink and lift thresholds lies strictly between them whenever the sink threshold is the lower one, and `vario_tone` is silent there. The command line guarantees that order, since `--vario-sink` cannot exceed 0 and the lift threshold is 0.1 by default. I note this beside the range check, so that nobody widens it unawares.

Take the defaults: a stall time of 3 s, a sink threshold of -2 and a lift threshold of 0.1. The last packet gives 3 m/s and the feed dies. Under the present lines `update()` receives 3 at every later frame, so the beeps go on at about 4.2 a second without end. With the new behaviour, a frame 2.9 s after the packet still passes 3, while a frame at 3.1 s passes -0.95, which is silent. The comparison is strict, so an age of exactly 3 s still sounds.

Now suppose a script sets the vertical speed to 1.5 at 10 s after that packet. The value 1.5 differs from the remembered 3, so `update()` receives 1.5, as it does today. If the feed comes back with 2 m/s, the newest arrival is recent again and 2 is sounded from that frame on. The links' own frame input is registered while `links_` is constructed, before this callback, so the returning data should already be in the variables when the callback reads them.

One consequence deserves mention: a stall time shorter than the feed's own interval makes the tone come and go. With `--stall 0.1` and one sentence a second, the vario sounds briefly after each sentence and then goes quiet. Such a feed counts as stalled between sentences by the user's own setting, so I accept this, and the option's help now names both effects. The option's range and default stay as they are.

The memory has to live from frame to frame. `LiveSession` could hold it as a member, but nothing outside the callback needs it, and the class definition is best left alone. A small helper in the unnamed namespace, captured by value in a mutable lambda, is enough. It copies the stall time and the quiet climb from `options`, because the callback must not keep a reference to a struct that may be gone when frames run. It takes the arrival time and the current time as arguments, which keeps the decision free of hidden clock reads.

A test should pin down the pass-through before any data, the switch to quiet just past the stall time, and the return of the tone with fresh data. It should also cover a hand-set value after the stall, including a later return to the feed's old number, and a sink threshold of 0, where a careless choice of quiet value would sound the sink tone. Data that arrives during a pause and is stale at the next frame is the last case, since the arrival time exists for it. Seen from outside, the sound and the `--stall` help text are what differ, and the constructor's parameters and the option names keep their present form.

@@ -4,13 +4,16 @@
  * caller's LiveOptions, so it has to run before the command line is parsed. Once parsing has
  * filled the fields, the LiveSession constructor builds the link settings, registers the script
  * commands, starts the named feeds and last decides about the vario. A bad address raises
- * FeedError, with the option's name in front of the parser's message.
+ * FeedError, with the option's name in front of the parser's message. While frames run, the vario
+ * sounds the panel's vertical speed, but goes quiet when that is only what a silent feed left.
  */
 #include "live_session.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "live_commands.h"
@@ -83,7 +86,8 @@
         ->check(finite_number())
         ->check(CLI::Range(0.0, 1.0))
         ->default_val(options.vario.volume);
-    // The threshold is a signed climb rate: -2.5 is accepted, 2.5 is refused.
+    // The threshold is a signed climb rate: -2.5 is accepted, 2.5 is refused. Ending the range at 0
+    // also keeps it below the lift threshold, and VarioClimb needs the quiet band between the two.
     command.add_option("--vario-sink", options.vario.sink_threshold_ms,
                        "Sink rate (m/s, negative) from which the audio variometer sounds its sink tone")
         ->check(finite_number())
@@ -92,13 +96,59 @@
     // The leading "!" makes this a negated flag: naming it stores false in sink_tone.
     command.add_flag("!--vario-no-sink-tone", options.vario.sink_tone,
                      "Silence instead of the sink tone when sinking");
-    command.add_option("--stall", options.stall_after_s, "Seconds without data before a live feed is reported stalled")
+    // One limit for both effects, so that the report and the sound agree on what is too old.
+    command
+        .add_option("--stall", options.stall_after_s,
+                    "Seconds without data before a live feed is reported stalled; without data from any feed "
+                    "for that long the audio variometer goes quiet")
         ->check(finite_number())
         ->check(CLI::Range(0.1, 3600.0))
         ->default_val(options.stall_after_s);
 }
 
 namespace {
+
+// Picks the climb the vario sounds at each frame. A feed that stops leaves its last vertical speed
+// in the host's variables, and the tone would go on with it for as long as frames run. Once the
+// newest live data is older than the stall time, that left-over value is replaced by a quiet one.
+class VarioClimb {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Copies what it needs: `options` may be gone when frames run.
+    explicit VarioClimb(const LiveOptions &options)
+        : stall_after_s_(options.stall_after_s),
+          // Between the two thresholds neither the beeps nor the sink tone sound. 0 would not do:
+          // it is itself a valid sink threshold.
+          quiet_climb_ms_((options.vario.sink_threshold_ms + options.vario.lift_threshold_ms) / 2)
+    {
+    }
+
+    // `climb_ms`: the panel's vertical speed now. `newest`: when the newest data of any feed
+    // arrived, the epoch for none yet; without live data the climb is passed on as it is.
+    double pick(double climb_ms, Clock::time_point newest, Clock::time_point now)
+    {
+        const std::chrono::duration<double> age = now - newest;
+        const bool stale = newest != Clock::time_point{} && age.count() > stall_after_s_;
+        // Data can be stale at the first frame that sees it (it came during a pause), so a new
+        // arrival counts as well as a fresh one.
+        if (!stale || newest != last_arrival_) {
+            last_arrival_ = newest;
+            feed_climb_ms_ = climb_ms;
+        } else if (feed_climb_ms_ != climb_ms) {
+            // Something other than the feed sets the variable now, a script say: sound it, even
+            // if it comes back to the feed's value later.
+            feed_climb_ms_.reset();
+        }
+        return stale && feed_climb_ms_ ? quiet_climb_ms_ : climb_ms;
+    }
+
+private:
+    double stall_after_s_;
+    double quiet_climb_ms_;
+    Clock::time_point last_arrival_{};
+    std::optional<double> feed_climb_ms_; // what the feed left; none once something else set it
+};
 
 // Runs in the constructor's initializer list, so a FeedError from here leaves before links_
 // exists. The --fgfs-in tests repeat those of the command line and so also cover a LiveOptions
@@ -188,9 +238,11 @@
             log << "panelhost: no sound device; the audio variometer is silent" << std::endl;
         // The callback holds `this` and `runner`, so both must be alive whenever the loop runs its
         // frame inputs. It reads the vertical speed from the host's variables, not from a feed, so
-        // the tone follows whatever the panel is given.
-        runner.loop().add_frame_input([this, &runner](uint64_t) {
-            vario_->update(get_variable(runner.host().variables(), sim::vertical_speed));
+        // the tone follows whatever the panel is given, except a value that a silent feed left
+        // behind. `climb` remembers that value from frame to frame, hence the mutable lambda.
+        runner.loop().add_frame_input([this, &runner, climb = VarioClimb(options)](uint64_t) mutable {
+            const double shown_ms = get_variable(runner.host().variables(), sim::vertical_speed);
+            vario_->update(climb.pick(shown_ms, links_.newest_arrival(), VarioClimb::Clock::now()));
         });
     }
 }
